The native dialog tests cover only part of how a dialog provider can behave. Their provider answers only after the page's call has returned, it never answers with an error of its own, and the dialogs that reach it all come from the console window, one at a time. Please also cover a provider that answers before its own function returns, a provider that reports an error, a call from the output window, and several dialogs waiting together and answered out of order. A page that gets the wrong reply, or none, leaves the user stuck.

The table test plays a page that calls a dialog command and a provider that holds the callback until the test uses it. The four values of `How` describe what happens to that callback: it is called once, called twice, called from a worker thread, or destroyed uncalled. In all four, the provider function has already returned and the page call is over before anything happens to the callback. The host therefore never has to take an answer while it is still inside the call that asked for it.

That order is not the only legitimate one. A platform dialog may block until the user has chosen, or a provider may know at once that it cannot show anything. Nothing in the `DialogProvider` interface requires `done` to be called later; it asks for exactly one answer, on the main thread. A host that registered its bookkeeping only after the provider returned would lose such an answer, and the present test would not notice.

`HeldDialogs` is the natural place for this. Its four operations each push a `Request` that differs only in its name and its detail text. I send them all through one private `take`, which stores the request and, if the provider was constructed with an answer, calls the stored callback immediately. The constructor argument defaults to `std::nullopt`, so a provider made from the vector alone holds its requests as it does now.

I could use `ScriptedDialogs` from the fake backend instead, since it carries prepared answers. It would need a second test body, however, because it records into its own `asked` list and has no field for an error answer. Extending `HeldDialogs` keeps the new timing in the same table, where the checks on operation, window, detail, reply count and reply thread apply to it as well.

In the table, the timing becomes a fifth value, `How::AtOnce`. The loop hands `c.answer` to the provider only for that value, so the provider for the other cases is still built without an answer. In the switch there is nothing left to do for `AtOnce`, because the callback has already been called by then. The callback is still moved out of the request before the switch, so it is destroyed when the lambda ends, while the loop is still running.

One existing check needs care. Right after `invoke`, the test expects `replies.texts` to be empty, with the comment that nothing is answered before the dialog is. For an answer given inside the call, the reply may already be there or may still be queued, and either is correct. I therefore skip that check for `AtOnce` alone. The cases that answer later keep it unchanged, and the checks after the run still demand exactly one reply on the main thread.

The confirm case with the text "Now?" shows the difference. With the present lines, the provider only stores the callback, `replies.texts` must be empty after `invoke`, and the answer comes later from the switch. With the new lines, `take` stores the request and calls its callback with `true` before `confirm` returns. The test then makes no claim about the list until the run has ended, when it must hold exactly `{"ok":true,"value":true}`.

Errors are the second gap. The case at the end of the table already expects an error envelope, but its text, "the command ended without an answer", is supplied by the host because the callback was dropped. It says nothing about whether a text chosen by the provider gets through. `Answer::failure` exists for that purpose, and the bridge documents the envelope as `{"ok":false,"error":"…"}`, so the expected reply follows directly from the provider's text.

I cover an error with three timings: after the call, from a worker thread, and inside the call. In each, the provider answers `Answer::failure("no file chooser")` and the page must receive `{"ok":false,"error":"no file chooser"}`. The worker case matters because the error has to be carried to the main thread just as a value is, and the inside case because an immediate refusal is probably the most common reason for a provider to answer so early.

The calling window is the third gap. The loop invokes with the literal "console" and then expects `requests[0].window` to be "console". A host that always named its first window to the provider would pass. On a real platform the window name probably decides which window the dialog belongs to, so a wrong name would put the dialog over the wrong window.

I add a `window` field to `Case`, last and with the default "console", so that the existing rows need no extra value. The call and the expectation both read it. For the row with the text "Close?", the new lines invoke from "output" and require the provider to see "output"; under the present lines that row could only be played from "console". I choose a field over a separate test because the remaining expectations are the same.

The last gap does not fit the table, because each row has one call and one reply list. A separate test opens three dialogs before answering any: a confirm and an open from "console", and a confirm from "output". Two of them share a window on purpose, since a host that kept only one pending reply per window would pass with one dialog in each. Each call gets its own `Replies`, so a misdirected answer ends up in a list where it does not belong.

The answers go out in reverse order: `true` for the output confirm, then "/x" for the open, then `false` for the first confirm. After each of the first two answers, the test checks that the calls still waiting have received nothing. After the run, each list must equal a vector with its single envelope, which pins both the count and the content. I leave the positive checks until after the run, so that the test does not depend on how many steps on the main queue a reply takes.

Lifetimes stay simple. The small helper in that test moves a callback out of its request, calls it and lets it go before the next answer, so no used callback stays in the vector after the loop. The `Replies` objects are locals that outlive the run, as their sinks require. `std::optional` is now used directly in this file, so I include its header here and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "host/bridge.hpp"
@@ -29,7 +30,8 @@
     return c;
 }
 
-// Keeps every request; the test answers them when and how it likes.
+// Keeps every request; the test answers them when and how it likes, or gives the provider an
+// answer beforehand that it uses at once.
 class HeldDialogs : public DialogProvider {
 public:
     struct Request {
@@ -43,22 +45,33 @@
     // can arrive.
     std::vector<Request>* requests;
 
-    explicit HeldDialogs(std::vector<Request>* into) : requests(into) {}
+    explicit HeldDialogs(std::vector<Request>* into, std::optional<Answer> at_once = std::nullopt)
+        : requests(into), at_once_(std::move(at_once)) {}
     void open(std::string_view w, const json& o, std::function<void(Answer)> d) override {
         // The window's name is copied, because a string_view may point to text that is gone once
-        // the call returns. Nothing is answered here: the callback is moved into the request and
-        // waits for the test.
-        requests->push_back({"open", std::string(w), o.dump(), std::move(d)});
+        // the call returns.
+        take({"open", std::string(w), o.dump(), std::move(d)});
     }
     void save(std::string_view w, const json& o, std::function<void(Answer)> d) override {
-        requests->push_back({"save", std::string(w), o.dump(), std::move(d)});
+        take({"save", std::string(w), o.dump(), std::move(d)});
     }
     void message(std::string_view w, std::string_view t, std::function<void(Answer)> d) override {
-        requests->push_back({"message", std::string(w), std::string(t), std::move(d)});
+        take({"message", std::string(w), std::string(t), std::move(d)});
     }
     void confirm(std::string_view w, std::string_view t, std::function<void(Answer)> d) override {
-        requests->push_back({"confirm", std::string(w), std::string(t), std::move(d)});
-    }
+        take({"confirm", std::string(w), std::string(t), std::move(d)});
+    }
+
+private:
+    // Without an answer given beforehand, the callback waits in the request for the test. With
+    // one, it is called here, before the provider's own function returns, as a dialog that blocks
+    // would do.
+    void take(Request r) {
+        requests->push_back(std::move(r));
+        if (at_once_) requests->back().done(*at_once_);
+    }
+
+    std::optional<Answer> at_once_;
 };
 
 // Collects what the page would receive, with the thread each reply came on. Both vectors grow
@@ -78,8 +91,8 @@
 
 TEST(HostDialogs, AnswersReachThePageOnceAndOnTheMainThread) {
     // How the provider treats its callback: calls it once, calls it twice, calls it from another
-    // thread, or destroys it uncalled.
-    enum class How { Once, Twice, FromWorker, Dropped };
+    // thread, destroys it uncalled, or calls it before its own function returns.
+    enum class How { Once, Twice, FromWorker, Dropped, AtOnce };
     struct Case {
         const char* what;
         std::string cmd;
@@ -89,6 +102,7 @@
         Answer answer;
         How how;
         std::string reply;  // the one envelope the page receives
+        std::string window = "console";  // whose page asks
     };
     // The library reads a braced list as an object only if each element is a pair that starts with
     // a string. So {"mp4", "mov"} stays an array, while the name and extensions pairs become an
@@ -124,6 +138,18 @@
         {"a provider that never answers", std::string(kDialogConfirm), {{"message", "Lost?"}}, "confirm", "Lost?",
          Answer::success(true), How::Dropped,
          R"({"ok":false,"error":"the command ended without an answer"})"},
+        // The provider's own error text reaches the page as it stands, whenever it is given.
+        {"a provider's error", std::string(kDialogSave), {{"options", {{"title", "E"}}}}, "save",
+         R"({"title":"E"})", Answer::failure("no file chooser"), How::Once,
+         R"({"ok":false,"error":"no file chooser"})"},
+        {"an error from another thread", std::string(kDialogOpen), json::object(), "open", "{}",
+         Answer::failure("no file chooser"), How::FromWorker, R"({"ok":false,"error":"no file chooser"})"},
+        {"an error inside the call", std::string(kDialogOpen), json::object(), "open", "{}",
+         Answer::failure("no file chooser"), How::AtOnce, R"({"ok":false,"error":"no file chooser"})"},
+        {"answered inside the call", std::string(kDialogConfirm), {{"message", "Now?"}}, "confirm", "Now?",
+         Answer::success(true), How::AtOnce, R"({"ok":true,"value":true})"},
+        {"asked from the output window", std::string(kDialogConfirm), {{"message", "Close?"}}, "confirm", "Close?",
+         Answer::success(true), How::Once, R"({"ok":true,"value":true})", "output"},
     };
     // Backend, builder and lists are new for each case, so requests[0] and texts[0] belong to this
     // case alone.
@@ -131,20 +157,25 @@
         FakeBackend backend;
         AppBuilder builder;
         std::vector<HeldDialogs::Request> requests;
-        builder.dialogs(std::make_unique<HeldDialogs>(&requests));
+        std::optional<Answer> at_once;
+        if (c.how == How::AtOnce) at_once = c.answer;
+        builder.dialogs(std::make_unique<HeldDialogs>(&requests, at_once));
         Replies replies;
         std::thread::id main_thread;
         // Runs inside builder.run() below, so the locals captured by reference are still alive.
         backend.on_loop = [&](FakeBackend& b) {
             main_thread = std::this_thread::get_id();
-            b.invoke("console", c.cmd, c.args, replies.sink());
-            // Nothing is answered before the dialog is.
-            EXPECT_TRUE(replies.texts.empty()) << c.what;
+            b.invoke(c.window, c.cmd, c.args, replies.sink());
+            // Nothing is answered before the dialog is. An answer given inside the call may have
+            // arrived by now or may still be queued; both are right.
+            if (c.how != How::AtOnce) {
+                EXPECT_TRUE(replies.texts.empty()) << c.what;
+            }
             // ASSERT leaves only this lambda, but it keeps the lines below from reading a request
             // that is not there. The checks after the run still take place.
             ASSERT_EQ(requests.size(), 1u) << c.what;
             EXPECT_EQ(requests[0].op, c.op) << c.what;
-            EXPECT_EQ(requests[0].window, "console") << c.what;
+            EXPECT_EQ(requests[0].window, c.window) << c.what;
             EXPECT_EQ(requests[0].detail, c.detail) << c.what;
             // Moved out and not copied, so that the request keeps no second callback and clearing
             // this one really destroys it.
@@ -163,6 +194,8 @@
                 // Destroying the callback without a call must still produce a reply, an error in
                 // place of the case's unused answer; otherwise the page would wait for ever.
                 case How::Dropped: done = nullptr; break;
+                // The provider has called it already.
+                case How::AtOnce: break;
             }
             // Runs what the answer has queued for the main thread, so that the reply is there when
             // the checks after the run look for it.
@@ -175,6 +208,43 @@
         // not delivered where it was given.
         EXPECT_EQ(replies.threads[0], main_thread) << c.what;
     }
+}
+
+TEST(HostDialogs, DialogsOpenTogetherAnswerTheirOwnCalls) {
+    FakeBackend backend;
+    AppBuilder builder;
+    std::vector<HeldDialogs::Request> requests;
+    builder.dialogs(std::make_unique<HeldDialogs>(&requests));
+    // One list for each call, so that an answer given to the wrong call shows.
+    Replies deleting;
+    Replies opening;
+    Replies closing;
+    backend.on_loop = [&](FakeBackend& b) {
+        // Two dialogs of one window and one of another, all waiting at the same time.
+        b.invoke("console", std::string(kDialogConfirm), {{"message", "Delete?"}}, deleting.sink());
+        b.invoke("console", std::string(kDialogOpen), json::object(), opening.sink());
+        b.invoke("output", std::string(kDialogConfirm), {{"message", "Close?"}}, closing.sink());
+        ASSERT_EQ(requests.size(), 3u);
+        EXPECT_EQ(requests[0].window, "console");
+        EXPECT_EQ(requests[1].window, "console");
+        EXPECT_EQ(requests[2].window, "output");
+        const auto answer = [&](std::size_t i, Answer a) {
+            auto done = std::move(requests[i].done);
+            done(std::move(a));
+            b.run_pending();
+        };
+        // Last asked, first answered: the calls not yet answered must go on waiting.
+        answer(2, Answer::success(true));
+        EXPECT_TRUE(opening.texts.empty());
+        EXPECT_TRUE(deleting.texts.empty());
+        answer(1, Answer::success("/x"));
+        EXPECT_TRUE(deleting.texts.empty());
+        answer(0, Answer::success(false));
+    };
+    ASSERT_TRUE(builder.run(backend, dialog_context()).ok());
+    EXPECT_EQ(deleting.texts, std::vector<std::string>{R"({"ok":true,"value":false})"});
+    EXPECT_EQ(opening.texts, std::vector<std::string>{R"({"ok":true,"value":"/x"})"});
+    EXPECT_EQ(closing.texts, std::vector<std::string>{R"({"ok":true,"value":true})"});
 }
 
 TEST(HostDialogs, WindowsOutsideTheGrantNeverReachTheProvider) {
